On Windows, finishing an AVI file reports success even when its contents did not arrive. If the video or audio stream cannot be set up in the result, or a picture or the sound cannot be copied into it, finish still answers 0, so an incomplete file passes as a good one. It also ignores the abandon flag and copies everything to the end. Finish should answer with the error of the first failed step, and with AVIERR_USERABORT once it notices the raised flag between pictures or before the audio. Files that cannot be opened keep answering AVIERR_FILEWRITE, a run without video still finishes, and an empty video sample keeps its place.

The weakness sits in the second half of finish. The pictures go into a spool file first, and writeResult then builds the real file from that spool and the collected audio. Today writeResult returns a bool that is false in two cases: the spool cannot be opened, or the result cannot be opened. After those two calls, everything that goes wrong is dropped, and the function ends with return true.

The dropped failures are easy to list from the code. AVIFileGetStream may fail, and then source stays empty. copyStreamHeader and createAudio return a null StreamPtr for any problem, and writeResult takes that null to mean that there is nothing to write. copySample returns void, leaves silently when a read fails, and ignores what AVIStreamWrite answers. writeAudioSamples does the same for the sound. None of this reaches finish, which turns the bool into kAviOk or AVIERR_FILEWRITE.

A concrete case shows the effect. Suppose the spool holds ten pictures, and AVIStreamWrite answers AVIERR_FILEWRITE (0x8004406E) for the picture with i equal to 4. Under the present code the loop goes on to i equal to 5, the function returns true, and finish answers 0. With the change, copySample returns 0x8004406E, the loop stops at i equal to 4, and finish answers 0x8004406E.

This matters because of what the caller does with the answer. The contract of AviOutput::close is that 0 means a complete file under its final name, and that a failed file is removed. A false 0 from the backend therefore probably lets a damaged file take the place of an earlier good one. The backend is the one place that knows a copy failed, so it has to say so.

The abandon flag belongs to the same question of how finish ended. The interface says that finish stops early with AVIERR_USERABORT when the flag becomes true, yet the parameter here is commented out and never read. If a user gives up while picture 200 of 1000 is being copied, the remaining pictures are still copied and finish answers 0. With the change, the flag is read before picture 201, and finish answers AVIERR_USERABORT (0x800440C6).

I make writeResult and its helpers return AviResult instead of a bool, a null pointer or nothing. A wider bool would be a smaller step, but every failure would then collapse into AVIERR_FILEWRITE, while the comment at the top of the file promises the interface's own AVIERR value. createVideoStream and setCompression presumably already pass such values on, so finish should do the same. The two helpers that make a stream hand it back through a StreamPtr reference, which leaves the return value free for the code.

One distinction needs care: a missing video stream is not always an error. A run may end before any picture arrived, or hold sound alone, and then the spool has no video stream and AVIFileGetStream would rightly fail. raw_ tells the two cases apart, but finish resets it before writeResult runs. So finish records whether raw_ was set before it releases the streams and passes that on. With no video stream, writeResult does not ask the spool for one.

The cancelled compressor dialog is the neighbouring case. There raw_ exists, finish gives it a picture format, and the spool has a video stream with no pictures. writeResult then asks for the stream, copies its header and runs the loop zero times. That should still end in kAviOk, and because the header copy is now mandatory, this case deserves its own test.

AVIStreamStart and AVIStreamLength report failure as -1 rather than through an HRESULT. A length of -1 makes the present loop run zero times, which looks exactly like a file without pictures. I treat a negative start or length as AVIERR_FILEREAD, because it means the spool cannot be read back.

Empty samples need a decision too. A compressor may drop a picture, which leaves a sample of zero bytes. Today copySample still issues a second read with a buffer size of 0, and an implementation might refuse that. Once failures count, such a refusal would spoil an otherwise good file. So the second read happens only when there are bytes to fetch, and the empty sample is still written at its own position, which keeps the later pictures at their times. Whether every compressor's empty samples are accepted by the write still has to be checked on a real system.

For the sound, writeAudioSamples currently treats three conditions alike: no samples, a block alignment of 0, and less data than the sample count calls for. No samples stays a success. The other two mean that promised audio cannot be written, so they answer AVIERR_BADFORMAT and AVIERR_FILEREAD. With blockAlign 4 and 1000 samples, for example, the function needs 4000 bytes. If audio_ held 3996, the sound would be skipped today and finish would answer 0, whereas the new code answers 0x8004406D.

The flag is read at the start of writeResult, before each picture, and once more after the last picture. I considered writing the sound in pieces so that the flag could be read in between, but the existing comment explains that the audio goes in one piece, and splitting it would also change the chunks in the finished file. Copying pictures is probably the long part of the work, so those points should be enough. The flag pointer may be null, as it is when the destructor calls finish, so the check handles null in one small helper.

The clean-up order can stay as it is. The StreamPtr and FilePtr locals release their streams and files on an early return just as they do at the end, and spoolFile_ is reset after writeResult whatever it answers. fixAudioLength runs only after kAviOk, so a given-up or failed result is not opened again to correct a header. The half-written output is left to the caller, whose contract already says that it is removed.

Tests should go through AviOutput where possible. With an abandon flag that is already raised, close should answer AVIERR_USERABORT and leave no file under the final name. A normal run with pictures and sound should still close with 0 and the same picture and sample counts. A run without pictures, a sound-only run and a cancelled dialog should each behave as they do today. The write failures are harder to provoke, because the AVIFile calls are made directly, so a full volume is probably the practical way to exercise them.

@@ -6,7 +6,9 @@
 // a spool file beside the result (a temporary file of the run labelled
 // "<result>.spool.avi"), and finish writes the result with
 // every stream created up front: the spooled video samples as they are (no second
-// compression), then the audio, and removes the spool. Every failure is the
+// compression), then the audio, and removes the spool. A stream or a sample that cannot be
+// put into the result fails finish, and a raised abandon flag ends it between two pictures;
+// the incomplete result is the caller's to remove. Every failure is the
 // interface's own AVIERR value. A picture is taken only as a DIB section, whose bits are
 // written as they lie.
 // The writer's headers come first: vfw.h defines the AVIERR names as macros of the same
@@ -45,6 +47,11 @@
 
 AviResult resultOf(HRESULT hr) {
   return static_cast<AviResult>(hr);
+}
+
+// Whether the caller gave the file up; a null flag never does.
+bool isRaised(const std::atomic<bool>* flag) {
+  return flag != nullptr && flag->load();
 }
 
 // The rows of a DIB: whole 32-bit words.
@@ -174,7 +181,7 @@
     return kAviOk;
   }
 
-  AviResult finish(const std::atomic<bool>* /*abandon*/) override {
+  AviResult finish(const std::atomic<bool>* abandon) override {
     if (finished_) {
       return kAviOk;
     }
@@ -186,18 +193,20 @@
       BITMAPINFOHEADER format = pictureFormat();
       AVIStreamSetFormat(raw_.get(), 0, &format, sizeof(format));
     }
+    // Only a run that made a video stream has one in the spool.
+    const bool hasVideo = raw_ != nullptr;
     // The compressed stream holds the raw one; both go before the spool file, which is
     // written out when its last reference is released.
     video_ = nullptr;
     compressed_.reset();
     raw_.reset();
     spool_.reset();
-    const bool written = writeResult();
+    const AviResult outcome = writeResult(hasVideo, abandon);
     spoolFile_.reset();
-    if (written && hasAudio_) {
+    if (outcome == kAviOk && hasAudio_) {
       fixAudioLength(path_, audioSamples_);
     }
-    return written ? kAviOk : AVIERR_FILEWRITE;
+    return outcome;
   }
 
   int systemError() const override { return 0; }
@@ -216,97 +225,127 @@
     return format;
   }
 
-  // The result file: the spooled video stream, then the audio. False when either file
-  // cannot be opened.
-  bool writeResult() {
+  // The result file: the spooled video stream (when the run made one), then the audio. The
+  // first failure ends it, and so does `abandon` (may be null) between two pictures or
+  // before the audio.
+  AviResult writeResult(bool hasVideo, const std::atomic<bool>* abandon) {
+    if (isRaised(abandon)) {
+      return resultOf(AVIERR_USERABORT);
+    }
     IAVIFile* rawSpool = nullptr;
     if (AVIFileOpenA(&rawSpool, spoolPath_.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr) !=
         AVIERR_OK) {
-      return false;
+      return resultOf(AVIERR_FILEWRITE);
     }
     const FilePtr spool(rawSpool);
     IAVIFile* rawResult = nullptr;
     if (AVIFileOpenA(&rawResult, path_.c_str(), OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK) {
-      return false;
+      return resultOf(AVIERR_FILEWRITE);
     }
     const FilePtr result(rawResult);
 
-    IAVIStream* rawSource = nullptr;
     StreamPtr source;
-    if (AVIFileGetStream(spool.get(), &rawSource, streamtypeVIDEO, 0) == AVIERR_OK) {
+    StreamPtr video;
+    if (hasVideo) {
+      IAVIStream* rawSource = nullptr;
+      const HRESULT hr = AVIFileGetStream(spool.get(), &rawSource, streamtypeVIDEO, 0);
+      if (hr != AVIERR_OK) {
+        return resultOf(hr);
+      }
       source.reset(rawSource);
-    }
-    StreamPtr video;
-    if (source) {
-      video = copyStreamHeader(source.get(), result.get());
+      if (const AviResult r = copyStreamHeader(source.get(), result.get(), video); r != kAviOk) {
+        return r;
+      }
     }
     StreamPtr audio;
     if (hasAudio_) {
-      audio = createAudio(result.get());
+      if (const AviResult r = createAudio(result.get(), audio); r != kAviOk) {
+        return r;
+      }
     }
     const LONG start = source ? AVIStreamStart(source.get()) : 0;
     const LONG pictures = source ? AVIStreamLength(source.get()) : 0;
+    if (start < 0 || pictures < 0) {  // -1: the spooled stream cannot be read
+      return resultOf(AVIERR_FILEREAD);
+    }
     std::vector<std::uint8_t> sample;
-    for (LONG i = 0; i < pictures && video; ++i) {
-      copySample(source.get(), video.get(), start + i, i, sample);
+    for (LONG i = 0; i < pictures; ++i) {
+      if (isRaised(abandon)) {
+        return resultOf(AVIERR_USERABORT);
+      }
+      if (const AviResult r = copySample(source.get(), video.get(), start + i, i, sample);
+          r != kAviOk) {
+        return r;
+      }
+    }
+    if (isRaised(abandon)) {
+      return resultOf(AVIERR_USERABORT);
     }
     // The audio follows the pictures in one piece: an AVIFile implementation need not
     // accept a stream's writes once another stream was written after it.
-    if (audio) {
-      writeAudioSamples(audio.get(), 0, audioSamples_);
-    }
-    return true;
-  }
-
-  static StreamPtr copyStreamHeader(IAVIStream* source, IAVIFile* target) {
+    return audio ? writeAudioSamples(audio.get(), 0, audioSamples_) : kAviOk;
+  }
+
+  // Creates a stream in `target` with the header and the format of `source`.
+  static AviResult copyStreamHeader(IAVIStream* source, IAVIFile* target, StreamPtr& copy) {
     AVISTREAMINFOA info{};
-    if (AVIStreamInfoA(source, &info, sizeof(info)) != AVIERR_OK) {
-      return nullptr;
+    HRESULT hr = AVIStreamInfoA(source, &info, sizeof(info));
+    if (hr != AVIERR_OK) {
+      return resultOf(hr);
     }
     LONG formatSize = 0;
     AVIStreamReadFormat(source, AVIStreamStart(source), nullptr, &formatSize);
     std::vector<std::uint8_t> format(static_cast<std::size_t>(std::max<LONG>(formatSize, 0)));
-    if (format.empty() || AVIStreamReadFormat(source, AVIStreamStart(source), format.data(),
-                                              &formatSize) != AVIERR_OK) {
-      return nullptr;
+    if (format.empty()) {
+      return resultOf(AVIERR_BADFORMAT);
+    }
+    hr = AVIStreamReadFormat(source, AVIStreamStart(source), format.data(), &formatSize);
+    if (hr != AVIERR_OK) {
+      return resultOf(hr);
     }
     info.dwLength = 0;
     IAVIStream* stream = nullptr;
-    if (AVIFileCreateStreamA(target, &stream, &info) != AVIERR_OK) {
-      return nullptr;
-    }
-    StreamPtr copy(stream);
-    if (AVIStreamSetFormat(copy.get(), 0, format.data(), formatSize) != AVIERR_OK) {
-      return nullptr;
-    }
-    return copy;
-  }
-
-  static void copySample(IAVIStream* source, IAVIStream* target, LONG from, LONG to,
-                         std::vector<std::uint8_t>& buffer) {
+    hr = AVIFileCreateStreamA(target, &stream, &info);
+    if (hr != AVIERR_OK) {
+      return resultOf(hr);
+    }
+    copy.reset(stream);
+    return resultOf(AVIStreamSetFormat(copy.get(), 0, format.data(), formatSize));
+  }
+
+  static AviResult copySample(IAVIStream* source, IAVIStream* target, LONG from, LONG to,
+                              std::vector<std::uint8_t>& buffer) {
     LONG bytes = 0;
-    if (AVIStreamRead(source, from, 1, nullptr, 0, &bytes, nullptr) != AVIERR_OK) {
-      return;
+    HRESULT hr = AVIStreamRead(source, from, 1, nullptr, 0, &bytes, nullptr);
+    if (hr != AVIERR_OK) {
+      return resultOf(hr);
     }
     buffer.resize(static_cast<std::size_t>(std::max<LONG>(bytes, 1)));
-    if (AVIStreamRead(source, from, 1, buffer.data(), bytes, &bytes, nullptr) != AVIERR_OK) {
-      return;
+    // An empty sample (a picture the compressor dropped) has nothing to read, but it keeps
+    // its place in the stream.
+    if (bytes > 0) {
+      hr = AVIStreamRead(source, from, 1, buffer.data(), bytes, &bytes, nullptr);
+      if (hr != AVIERR_OK) {
+        return resultOf(hr);
+      }
     }
     const DWORD flags = AVIStreamIsKeyFrame(source, from) ? AVIIF_KEYFRAME : 0;
-    AVIStreamWrite(target, to, 1, buffer.data(), bytes, flags, nullptr, nullptr);
-  }
-
-  StreamPtr createAudio(IAVIFile* target) const {
+    return resultOf(
+        AVIStreamWrite(target, to, 1, buffer.data(), bytes, flags, nullptr, nullptr));
+  }
+
+  AviResult createAudio(IAVIFile* target, StreamPtr& audio) const {
     AVISTREAMINFOA info{};
     info.fccType = streamtypeAUDIO;
     info.dwScale = audioFormat_.blockAlign;
     info.dwRate = audioFormat_.averageBytesPerSecond;
     info.dwSampleSize = audioFormat_.blockAlign;
     IAVIStream* stream = nullptr;
-    if (AVIFileCreateStreamA(target, &stream, &info) != AVIERR_OK) {
-      return nullptr;
-    }
-    StreamPtr audio(stream);
+    const HRESULT hr = AVIFileCreateStreamA(target, &stream, &info);
+    if (hr != AVIERR_OK) {
+      return resultOf(hr);
+    }
+    audio.reset(stream);
     WAVEFORMATEX wave{};
     wave.wFormatTag = audioFormat_.formatTag;
     wave.nChannels = audioFormat_.channels;
@@ -314,23 +353,24 @@
     wave.nAvgBytesPerSec = audioFormat_.averageBytesPerSecond;
     wave.nBlockAlign = audioFormat_.blockAlign;
     wave.wBitsPerSample = audioFormat_.bitsPerSample;
-    if (AVIStreamSetFormat(audio.get(), 0, &wave, sizeof(wave)) != AVIERR_OK) {
-      return nullptr;
-    }
-    return audio;
-  }
-
-  void writeAudioSamples(IAVIStream* audio, std::uint32_t from, std::uint32_t to) {
-    if (to <= from || audioFormat_.blockAlign == 0) {
-      return;
+    return resultOf(AVIStreamSetFormat(audio.get(), 0, &wave, sizeof(wave)));
+  }
+
+  AviResult writeAudioSamples(IAVIStream* audio, std::uint32_t from, std::uint32_t to) {
+    if (to <= from) {
+      return kAviOk;
+    }
+    if (audioFormat_.blockAlign == 0) {
+      return resultOf(AVIERR_BADFORMAT);
     }
     const std::size_t offset = static_cast<std::size_t>(from) * audioFormat_.blockAlign;
     const std::size_t bytes = static_cast<std::size_t>(to - from) * audioFormat_.blockAlign;
     if (offset + bytes > audio_.size()) {
-      return;
-    }
-    AVIStreamWrite(audio, static_cast<LONG>(from), static_cast<LONG>(to - from),
-                   audio_.data() + offset, static_cast<LONG>(bytes), 0, nullptr, nullptr);
+      return resultOf(AVIERR_FILEREAD);
+    }
+    return resultOf(AVIStreamWrite(audio, static_cast<LONG>(from), static_cast<LONG>(to - from),
+                                   audio_.data() + offset, static_cast<LONG>(bytes), 0, nullptr,
+                                   nullptr));
   }
 
   AviFileLibrary library_;  // started before the files are opened, stopped after
